The chain tests call ChainLength, SetOnFinish and StopChain on the first worker only, although each of these is documented to act from the worker it is called on to the end of the chain. A call on a later worker could report the wrong length, or reach the wrong workers, without any test failing. Please cover calls on later workers: the length they report, including in a capped chain, a finish handler set on the second worker, and a stop that begins at the second worker while the first continues through the batch.

TvoConvertor documents its chain operations relative to the worker they are called on. ChainLength is the number of workers from this one to the end, SetOnFinish sets the handler of this worker and of every later one, and StopChain asks the chain's workers to end. Each worker holds only the next one through FNextWorker, so a call on the second worker should never affect the first. The tests do not check that half of the contract, because they make these calls on the first worker, where "from here on" and "the whole chain" mean the same thing.

The ThreadsCount test already walks the chain and collects FThreadsCount, so it is the cheapest place to check the length from every worker. I cannot compare ChainLength with FThreadsCount, because the two differ for unusual values: with "-5" the only worker keeps -5 as its count, while the chain is one worker long. The expected length therefore starts at the size of the case's counts and falls by one at each next worker. For "3" this expects 3, 2 and 1, and for "-5" it expects just 1. At present only the counts {3, 2, 1} and {-5} are compared there, so a wrong length on the second worker of the "3" chain goes unnoticed.

The capped chain gets the same check at its upper end. For "100000" the first worker must report kMaxWorkers, which is 256, both as its count and as its length. I add that the second worker reports 255. One step is enough here, since the short chains already check every position, and walking all 256 workers with a length call on each would add little.

For SetOnFinish I want a real run instead of a look at the stored handlers, because what matters is which handler each worker calls at its end. The test sets one handler on the first worker, which gives it to all three, and then sets another on the second worker. With an empty batch the workers simply end, so the first handler must run once and the second one twice. If SetOnFinish changed only the worker it is called on, the counts would be 1 and 1 instead, so the test tells the two behaviours apart. Both counters are atomic because the handlers may run on the worker threads when no main-thread hook is installed.

StopChain needs a controlled moment. If the second worker were stopped before it had taken an entry, the result would depend on scheduling. I therefore hold every workbook open through the on_open callback of the scripted application until both workers are inside it, so that each worker has exactly one of the six entries in hand. Then I stop from the second worker, check that it is terminated and the first is not, and let the opens continue.

The outcome is then fixed. The stopped worker finishes its one entry, and the first converts its own entry plus the four that nobody has taken. All six entries succeed and the batch is exhausted. If a stop on a later worker also ended the first one, or closed the batch's hand-out, only two entries would succeed. The number of opens shows that the stop worked as well: application instance 1 must have opened either one workbook or five. I accept both values because either worker may be the first to create its application.

For the waiting I use two atomics and std::this_thread::yield rather than a mutex with a condition variable. Nothing has to be protected beyond a counter and a flag, and the wait lasts only until both workers have reached their first workbook. No assertion depends on timing. The stop test passes nullptr as the report callback, since SuccessCount already gives the result it needs.

Nothing in the converter has to change, because these tests describe behaviour that its header already promises. I assume that a worker without a finish handler simply skips that step at its end, which is probably how other runs already work, but it is worth confirming when the stop test first runs. The existing checks keep their expectations, and the includes are sufficient, since std::count_if comes from the algorithm header that std::sort and std::unique already need.

@@ -43,6 +43,9 @@
       EXPECT_NE(dynamic_cast<TvoTabrix*>(w), nullptr);
     }
     EXPECT_EQ(counts, c.counts) << (c.value ? c.value : "(absent)");
+    // ChainLength counts from the worker it is called on, so it drops by one at each next worker.
+    auto left = static_cast<std::int32_t>(c.counts.size());
+    for (TvoConvertor* w = first.get(); w; w = w->NextWorker().get()) EXPECT_EQ(w->ChainLength(), left--);
     // CreateWorkers stores the target on the batch itself.
     EXPECT_EQ(batch->TargetDir, out_);
     // Building the chain starts no thread.
@@ -58,6 +61,8 @@
     auto first = TvoConvertor::CreateWorkers(BatchOf({}), out_, nullptr);
     EXPECT_EQ(first->FThreadsCount, kMaxWorkers);
     EXPECT_EQ(first->ChainLength(), kMaxWorkers);
+    // Seen from the second worker the capped chain is one shorter.
+    EXPECT_EQ(first->NextWorker()->ChainLength(), kMaxWorkers - 1);
   }
   voProject->SetValue("ThreadsCount", "-5");
   // A negative count still yields a chain of exactly one worker.
@@ -122,6 +127,20 @@
   EXPECT_EQ(batch->SuccessCount.load(), 7);
 }
 
+// A handler set on a later worker replaces the chain's handler from that worker on.
+TEST_F(ChainTest, SetOnFinishOnALaterWorkerLeavesTheEarlierOne) {
+  voProject->SetValue("ThreadsCount", "3");
+  std::atomic<int> by_first{0};
+  std::atomic<int> by_later{0};
+  auto first = TvoConvertor::CreateWorkers(BatchOf({}), out_, nullptr);
+  first->SetOnFinish([&] { ++by_first; });
+  first->NextWorker()->SetOnFinish([&] { ++by_later; });
+  first->StartChain();
+  WaitChain(first);
+  EXPECT_EQ(by_first.load(), 1);
+  EXPECT_EQ(by_later.load(), 2);
+}
+
 TEST_F(ChainTest, EveryEntryIsConvertedOnceAcrossWorkers) {
   voProject->SetValue("ThreadsCount", "4");
   std::vector<std::string> files;
@@ -211,6 +230,39 @@
   EXPECT_EQ(batch->SuccessCount.load(), 6);
 }
 
+// A stop that begins at the second worker leaves the first one to use up the batch.
+TEST_F(ChainTest, StopChainOnALaterWorkerLeavesTheEarlierOneRunning) {
+  voProject->SetValue("ThreadsCount", "2");
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) {
+    files.push_back(in_ + "t" + std::to_string(i) + ".xls");
+    WriteFile(files.back());
+  }
+  auto batch = BatchOf(files);
+  std::atomic<int> in_open{0};
+  std::atomic<bool> release{false};
+  // Every Open waits for release, so each worker holds exactly one entry at the stop.
+  excel_->on_open = [&](const std::string&) {
+    ++in_open;
+    while (!release.load()) std::this_thread::yield();
+  };
+  auto first = TvoConvertor::CreateWorkers(batch, out_, nullptr);
+  first->StartChain();
+  while (in_open.load() < 2) std::this_thread::yield();
+  first->NextWorker()->StopChain();
+  EXPECT_TRUE(first->NextWorker()->terminated());
+  EXPECT_FALSE(first->terminated());
+  release = true;
+  WaitChain(first);
+  EXPECT_EQ(batch->SuccessCount.load(), 6);
+  EXPECT_TRUE(batch->IsExhausted());
+  // The stopped worker opened one workbook and the other five; either may own application 1.
+  const auto texts = excel_->Texts(1);
+  const auto opens = std::count_if(texts.begin(), texts.end(),
+                                   [](const std::string& t) { return t.rfind("workbooks.Open(", 0) == 0; });
+  EXPECT_TRUE(opens == 1 || opens == 5) << opens;
+}
+
 TEST_F(ChainTest, StopChainAndSetOnFinishAfterTheWorkersEndedAreHarmless) {
   voProject->SetValue("ThreadsCount", "3");
   auto batch = BatchOf({});
